The generated stock-check cases for the bill window only ever add bills or save them again. No bill is deleted while a case plays, so nothing here covers a receipt, sale, transfer or check that disappears from under a later check. A user does that whenever a wrong bill is removed after the goods were counted. The cases should now and then delete a stored bill of any kind, confirm that none of its lines stay behind, and go on playing with the remaining bills. The existing invariants should hold after a deletion as after any other step.

Each step draws `what` from 0 to 9 and then does one of four things: it counts a new check, opens a stored check again, stores a receipt, sale or transfer, or saves every check again. All four write bills, and none takes one away. A deletion matters as much to a check as a late receipt does, because it changes the stock at the check's time after the goods were counted. The program then has to take the stored differences anew so that the counts still hold.

The model is already prepared for this. `ModelBill` has a `gone` flag, `moves` returns 0 for such a bill, `checksInOrder` leaves it out and `holds` skips it. `StockCheckModel.h` also has `remove`, which deletes through the bill model and loads a stale check once more before it gives up. What is missing is a step that uses these, together with selection code that respects the flag.

A small example shows what the step adds. A receipt brings 30 of a goods into 总仓, and a later check counts 25, so the check stores a difference of -5 and the stock is 25. If the receipt is deleted, the stock before the check is 0. `repost` then expects a difference of 25, and the stock is still 25. Under the present lines no draw leads there. With the wider draw, a `what` of 10 or 11 can pick that receipt, and `holds` then compares both the stored difference and the stock row with the model.

I extend the draw to 0 to 11 and leave the meaning of 0 to 9 alone. Two values in twelve give roughly one deletion in a case of 6 to 12 steps, which is frequent enough to mix with the other steps and rare enough that bills still accumulate. The alternative is to carve the deletion out of an existing range, but that would cost one kind of step a larger share. The price of either choice is that a seed noted earlier now plays a different sequence. That is acceptable, because a seed is only meant to replay a failure of the same program.

The selection lists need the most care. `checks` is now built from every bill for which `isCheck()` is true, with no regard for `gone`. Once deletions happen, a deleted check could be picked and opened again by its code. That would either fail to load or, if a later check has drawn the same code, open the wrong bill. The list of other bills has the same weakness: saving a deleted receipt again is not something a user can do. Both lists therefore come from one helper, `storedBills`, which leaves deleted bills out and separates checks from the rest.

Building `others` at the top of the step also simplifies the branch that saves a receipt, sale or transfer again. At present it tests that the model has any bill, draws the chance, collects the list and then tests that list for emptiness. Now it can ask directly whether `others` has anything before drawing. When only checks exist, the step still stores a new bill, as it does today. `checks` has to stay non-const, because `everyCheckSavedAgain` fills it with the order in which it saved the checks.

The deletion branch has to come before the receipt branch, because that one also takes every step for which `checks` is empty. In the other order, a draw of 10 with only receipts stored would never delete one of them. If nothing is stored yet, as on the first step of a case, a draw of 10 or 11 fails the new condition and falls through to storing a new bill. No step is wasted, and `Pick` never gets an empty list.

The invariants alone do not notice everything a bad deletion might leave. `holds` skips the lines of a deleted bill, so leftover rows in `JXC_IOCKCJB` would go unseen as long as the stock rows are right. The helper `deleted` therefore counts the rows under the bill's code straight after `remove`. The timing matters, since a later bill may take that code and its lines would then be counted. I use `number` from the fixture because it returns -1 when the query yields nothing, so a failed query does not pass as zero rows.

After the step, the shared tail calls `checkSaved` for any check that was touched. For a deleted check that would compute differences for a bill that is no longer stored. `moves` ignores them, so the result would not be wrong, but the call would be misleading, and I guard it with `gone`. `repost` and `holds` must still run, since the checks that remain are exactly what the deletion puts at risk.

The deletion goes through the bill model and not through a button of the window, as the receipts, sales and transfers of this test already do. The window still takes part, because checks counted in it are among the bills deleted, and those that remain are opened in it again afterwards. The trace notes the type, code and date of each deleted bill, so a failure message tells which deletion came before it. The opening comment also has to mention deletions, because it lists what the steps do and what the counts must withstand.

@@ -2,11 +2,12 @@
 // on both engines: a new check at the clock's time counts goods by typing a count (now and
 // then the book at its time), scanning, or picking it at the book and never counting it; a
 // stored check opened again in its window is saved as it was or with a count retyped; the
-// other bills are saved and saved again through the bill model, and now and then every check
-// is saved again in date order. After every step the invariants of StockCheckModel.h hold:
-// the stock rows are the stored lines and the model of the bills; every counted line of every
-// check is stored with its count and difference; the stock at the time of every check is its
-// count, whatever was saved before it.
+// other bills are saved and saved again through the bill model, now and then a bill of any
+// kind is deleted there with all its lines, and now and then every check is saved again in
+// date order. After every step the invariants of StockCheckModel.h hold: the stock rows are
+// the stored lines and the model of the bills; every counted line of every check still there
+// is stored with its count and difference; the stock at the time of each of these checks is
+// its count, whatever was saved or deleted before it.
 
 #include "../bills/StockCheckModel.h"
 #include "StockCheckFixture.h"
@@ -39,6 +40,28 @@
         if (auto *d = qobject_cast<dlgOrder *>(t); d && !before.contains(t))
             return d->Logic().Order().Code == code ? d : nullptr;
     return nullptr;
+}
+
+// The case's bills not deleted, by index: its checks, or its receipts, sales and transfers.
+QList<int> storedBills(const stockcheckmodel::Model &model, bool checks)
+{
+    QList<int> found;
+    for (int i = 0; i < model.bills.size(); ++i)
+        if (!model.bills[i].gone && model.bills[i].isCheck() == checks)
+            found << i;
+    return found;
+}
+
+// The bill deleted through the bill model, with none of its lines left behind; counted at
+// once, as a later bill may take its code.
+bool deleted(DbAdo &db, stockcheckmodel::ModelBill &b)
+{
+    if (!stockcheckmodel::remove(db, b))
+        return false;
+    const double left = number(db, QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {b.code});
+    if (left != 0)
+        qWarning("%s deleted, lines left: %g", qPrintable(b.code), left);
+    return left == 0;
 }
 
 class TestStockCheckCasesWindow : public QObject
@@ -78,11 +101,9 @@
             for (int s = 0; s < steps; ++s) {
                 cases.Step();
                 ++played;
-                const int what = cases.Int(0, 9);
-                QList<int> checks;
-                for (int i = 0; i < model.bills.size(); ++i)
-                    if (model.bills[i].isCheck())
-                        checks << i;
+                const int what = cases.Int(0, 11);
+                QList<int> checks = storedBills(model, true);
+                const QList<int> others = storedBills(model, false);
                 ModelBill b;
                 b.at = !times.isEmpty() && cases.Chance(0.15) ? cases.Pick(times) : cases.Int(0, 5 * 86400 - 1);
                 int done = -1;
@@ -147,19 +168,19 @@
                     closeWindow(w);
                     chk.window.reset();  // what the bill model held of it is stale now
                     cases.Note(trace);
+                } else if (what > 9 && !(checks.isEmpty() && others.isEmpty())) {
+                    // A bill of any kind deleted: the checks after it keep their counts.
+                    done = cases.Pick(checks + others);
+                    ModelBill &old = model.bills[done];
+                    QVERIFY2(deleted(db, old), cases.Where("bill not deleted").constData());
+                    cases.Note(QStringLiteral("deleted %1 %2 at %3").arg(old.type).arg(old.code, old.date()));
                 } else if (what < 9 || checks.isEmpty()) {
                     // A receipt, sale or transfer, new or saved again.
-                    if (!model.bills.isEmpty() && cases.Chance(0.3)) {
-                        QList<int> others;
-                        for (int i = 0; i < model.bills.size(); ++i)
-                            if (!model.bills[i].isCheck())
-                                others << i;
-                        if (!others.isEmpty()) {
-                            done = cases.Pick(others);
-                            model.bills[done].qty[cases.Pick(goods)] = cases.Int(1, 30);
-                            QVERIFY2(store(db, model.bills[done], false), cases.Where("bill not saved again").constData());
-                            cases.Note(QStringLiteral("again ") + model.bills[done].code);
-                        }
+                    if (!others.isEmpty() && cases.Chance(0.3)) {
+                        done = cases.Pick(others);
+                        model.bills[done].qty[cases.Pick(goods)] = cases.Int(1, 30);
+                        QVERIFY2(store(db, model.bills[done], false), cases.Where("bill not saved again").constData());
+                        cases.Note(QStringLiteral("again ") + model.bills[done].code);
                     }
                     if (done < 0) {
                         times << b.at;
@@ -179,7 +200,7 @@
                     QVERIFY2(holds(db, model, kPlaces, goods, checks), cases.Where("a check's count does not hold").constData());
                     continue;
                 }
-                if (model.bills[done].isCheck())
+                if (model.bills[done].isCheck() && !model.bills[done].gone)
                     model.checkSaved(done);
                 model.repost();
                 QVERIFY2(holds(db, model, kPlaces, goods, model.checksInOrder()), cases.Where("the stock differs").constData());
